The IPC test helper can keep one mapping, one semaphore or one window in place until SIGTERM, while `probe` opens any mix of items but closes each one before it goes on to the next. A test therefore cannot have a single process that holds several kinds of object at once, or a pipe client that stays connected. Please add `ipc_helper hold READY ITEM...`. It should take the items of `probe`, print the same lines and keep everything open until SIGTERM, with its windows still answering broadcasts. If an item fails, it should exit with 1 and leave READY unwritten. Existing commands must print what they print today.

The helper is the second process of the IPC tests, and its commands fall into two groups. `hold-mapping`, `hold-semaphore` and `window` each put one object in place, write the ready file and wait for SIGTERM. `probe` walks a list of items of many kinds, but each branch of `ProbeOne` closes what it opened before it returns. No command combines the two, so a test that needs one process with a mapping, a semaphore and a window has to start three processes, which is a different situation.

The difference matters because of how the namespace works. A namespace folder goes away with its last object, and an object lives as long as some process holds it. Whether one dying process releases several kinds of object together can only be tested with a process that holds them together. A pipe client that has had its reply and stays connected is also missing, because the `pipe` branch calls `CloseHandle` straight after the exchange.

The cause sits in `ProbeOne`: opening an item, reporting on it and closing it are tied together in one function. The mapping branch shows this most clearly. It keeps `h` and `view` as nullable locals, collects its answer in `r`, and then releases whatever is not null. The semaphore, pipe, server and window branches repeat the pattern of computing `r`, closing and returning `r`.

I separate ownership from opening. A small struct, `Held`, collects a closing action for every handle, view and window and runs the actions in reverse order, either from `CloseAll` or from its destructor. `ProbeOne` receives a `Held&` and gives it what it opens. How long an item lives is then the caller's choice: `Probe` makes one `Held` per item, and `Hold` makes one for the whole list.

The obvious alternative is a second function with its own branch for each kind that does not close anything. That would duplicate the name handling, the creation parameters and the result text, and the two item lists would drift apart. Another option is a flag on `ProbeOne` that skips the closing, but then the handles would have no owner and a clean stop could not close them. Passing the owner in avoids both problems.

Reverse order is deliberate. The present mapping branch unmaps the view first and closes the mapping handle second. `ProbeOne` registers the handle before the view, so running the actions from the last to the first gives the same order. The error text is safe as well. Today `r` is computed before `CloseHandle`, presumably so that closing cannot disturb the last error, and with `Held` the result string is complete before the caller's object is destroyed.

Windows need more than an open handle. A sent message is served only inside `GetMessageA` on the window's own thread, so a process that held a window and merely slept in `WaitTerm` would block every broadcast in the namespace. `RunWindow` already has the right arrangement: a stopper thread waits for the signal and posts `WM_QUIT`, while the main thread runs the message loop. I move that arrangement into `HoldUntilTerm`, which uses it when `held.window` is set and otherwise writes the ready file and calls `WaitTerm`.

One remembered window is enough even when several are held. `WM_QUIT` posted to any window of a thread makes that thread's `GetMessageA` return 0, and all the windows belong to the main thread, because `Hold` opens them there. `CloseAll` also runs on that thread, which `DestroyWindow` requires. I keep the order that `RunWindow` has now, with the window destroyed before `stopper.join()`, so a failing `GetMessageA` still takes the window out of the namespace at once.

With that function in place, `HoldMapping`, `HoldSemaphore` and `RunWindow` can use it too, so they and `Hold` share one way of holding a handle or a window until the signal. The commands print the same lines and write the ready file at the same point. There is one small difference on a failure path: when `MapViewOfFile` fails in `HoldMapping`, the mapping handle is now closed before the process exits with 1, whereas today the function returns with it open.

As an example, take `probe mapping:M newsemaphore:S window:W` in an empty namespace. It prints `mapping:M ok`, `newsemaphore:S ok` and `window:W ok` both today and afterwards, and each object is gone before the next item starts. Today `hold READY mapping:M newsemaphore:S window:W` matches no command, so the helper reports a bad command line and returns 2. Under the new code it prints the same three lines, writes READY and keeps all three objects until SIGTERM.

The failing case is `hold READY mapping:M semaphore:S` when nobody has made S. `OpenSemaphoreA` gives error 2, so the output is `mapping:M ok` followed by `semaphore:S 2`. `Hold` then returns 1 without writing READY, and the destructor of `held` releases the mapping on the way out. This matches the other holding commands, which also return 1 before the ready file when they cannot get their object. An item without a colon is reported as `bad item` and stops `hold` in the same way, while `probe` still reports it and goes on.

Some items leave less behind than others. `message` opens no handle, so `hold` simply registers the name. `broadcast` sends once, and only its optional mapping stays open. A held `pipe` item keeps its client connected after the reply, so against a server that waits for the client to close, it occupies an instance. It also needs a server that answers, because its `ReadFile` blocks, exactly as it does in `probe`. A held `server` listens but never accepts a client.

Two details of timing deserve care. `Hold` flushes stdout before READY is written, so a test that waits for the file finds the item lines already there. In `probe`, the item's line is now passed to `printf` just before its handles are closed instead of just after. A test that waits for the process to end sees no difference, and each item is still closed before the next one is opened.

A test should start `hold` with a mapping, a semaphore and a window, wait for READY, and check from another process that `semaphore:S` opens and that a broadcast returns. After SIGTERM it should check for exit code 0 and an empty namespace, and a SIGKILL variant should check that the next creator starts afresh. A second test should pin down the failing list: both lines printed, exit code 1 and no READY file. The existing probe tests cover the restructured branches, since their expected output does not change.

@@ -30,6 +30,12 @@
 //         broadcast:NUMBER[:MAPPING]  SendMessageA(HWND_BROADCAST, NUMBER,
 //                            8004, the first byte of MAPPING holding "q");
 //                            TEXT: that Short string afterwards
+//   ipc_helper hold READY ITEM...
+//       opens the items of probe in turn, printing the same lines, and keeps
+//       all of them open in this one process until SIGTERM: a pipe's client
+//       stays connected after its reply, a server never accepts, a window
+//       answers broadcasts with the default procedure. The first item that
+//       fails ends it with exit code 1, READY not written.
 //   ipc_helper plant READY ENTRY TARGET
 //       the link ENTRY -> TARGET in the namespace folder; TARGET, a file, is
 //       held open with a shared flock (so the link's name looks like a live
@@ -48,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +87,55 @@
   sigset_t set = TermSet();
   int sig = 0;
   sigwait(&set, &sig);
+}
+
+// What a command has opened and must give back: closed by CloseAll or the
+// destructor, the last opened first. Both must run on the thread that made
+// the windows in it.
+struct Held {
+  std::vector<std::function<void()>> closers;
+  HWND window = nullptr;  // one of the windows, when there is any
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { CloseAll(); }
+
+  void KeepHandle(HANDLE h) {
+    closers.push_back([h] { CloseHandle(h); });
+  }
+  void KeepView(const void* view) {
+    closers.push_back([view] { UnmapViewOfFile(view); });
+  }
+  void KeepWindow(HWND w) {
+    closers.push_back([w] { DestroyWindow(w); });
+    window = w;
+  }
+  void CloseAll() {
+    for (; !closers.empty(); closers.pop_back()) closers.back()();
+    window = nullptr;
+  }
+};
+
+// Writes the ready file, keeps `held` until SIGTERM and closes it. With a
+// window in it, the calling thread serves the windows' messages meanwhile,
+// or every broadcast in the namespace would wait for them.
+void HoldUntilTerm(Held& held, const std::string& ready) {
+  if (!held.window) {
+    Ready(ready);
+    WaitTerm();
+    held.CloseAll();
+    return;
+  }
+  std::thread stopper([window = held.window] {
+    WaitTerm();
+    PostMessageA(window, WM_QUIT, 0, 0);
+  });
+  Ready(ready);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  held.CloseAll();
+  stopper.join();
 }
 
 int PipeServer(char** argv) {
@@ -134,13 +190,13 @@
   }
   std::printf("%s\n", GetLastError() == ERROR_ALREADY_EXISTS ? "opened" : "created");
   std::fflush(stdout);
+  Held held;
+  held.KeepHandle(h);
   char* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   if (!view) return 1;
+  held.KeepView(view);
   if (std::strcmp(argv[5], "-") != 0) std::memcpy(view, argv[5], std::strlen(argv[5]));
-  Ready(argv[2]);
-  WaitTerm();
-  UnmapViewOfFile(view);
-  CloseHandle(h);
+  HoldUntilTerm(held, argv[2]);
   return 0;
 }
 
@@ -149,9 +205,9 @@
   if (!h) return 1;
   std::printf("%s\n", GetLastError() == ERROR_ALREADY_EXISTS ? "opened" : "created");
   std::fflush(stdout);
-  Ready(argv[2]);
-  WaitTerm();
-  CloseHandle(h);
+  Held held;
+  held.KeepHandle(h);
+  HoldUntilTerm(held, argv[2]);
   return 0;
 }
 
@@ -183,15 +239,9 @@
   if (!RegisterClassA(&wc)) return 1;
   HWND window = CreateWindowExA(0, argv[3], argv[3], 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!window) return 1;
-  std::thread stopper([window] {
-    WaitTerm();
-    PostMessageA(window, WM_QUIT, 0, 0);
-  });
-  Ready(argv[2]);
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  DestroyWindow(window);
-  stopper.join();
+  Held held;
+  held.KeepWindow(window);
+  HoldUntilTerm(held, argv[2]);
   return 0;
 }
 
@@ -204,7 +254,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::string ProbeOne(const std::string& kind, const std::string& name) {
+// Tries one item; what it opens goes to `held`, whose owner closes it.
+std::string ProbeOne(const std::string& kind, const std::string& name, Held& held) {
   SetLastError(0);
   if (kind == "mapping" || kind == "broadcast") {
     std::string mappingName = name;
@@ -214,38 +265,27 @@
       number = static_cast<UINT>(std::strtoul(name.c_str(), nullptr, 10));
       mappingName = colon == std::string::npos ? "" : name.substr(colon + 1);
     }
-    HANDLE h = nullptr;
     char* view = nullptr;
     if (!mappingName.empty()) {
-      h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, mappingName.c_str());
+      HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, mappingName.c_str());
       if (!h) return Result(false);
+      held.KeepHandle(h);
       view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-      if (!view) {
-        const std::string r = Result(false);
-        CloseHandle(h);
-        return r;
-      }
+      if (!view) return Result(false);
+      held.KeepView(view);
     }
-    std::string r;
-    if (kind == "mapping") {
-      r = Result(true, std::string(view, strnlen(view, 64)));
-    } else {
-      auto* slot = reinterpret_cast<ShortString*>(view);
-      if (slot) slot->Assign("q");
-      SetLastError(0);
-      SendMessageA(HWND_BROADCAST, number, 8004, reinterpret_cast<LPARAM>(slot));
-      r = Result(GetLastError() == 0, slot ? slot->Str() : "");
-    }
-    if (view) UnmapViewOfFile(view);
-    if (h) CloseHandle(h);
-    return r;
+    if (kind == "mapping") return Result(true, std::string(view, strnlen(view, 64)));
+    auto* slot = reinterpret_cast<ShortString*>(view);
+    if (slot) slot->Assign("q");
+    SetLastError(0);
+    SendMessageA(HWND_BROADCAST, number, 8004, reinterpret_cast<LPARAM>(slot));
+    return Result(GetLastError() == 0, slot ? slot->Str() : "");
   }
   if (kind == "semaphore" || kind == "newsemaphore") {
     HANDLE h = kind == "semaphore" ? OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str())
                                    : CreateSemaphoreA(nullptr, 1, 1, name.c_str());
-    const std::string r = Result(h != nullptr);
-    if (h) CloseHandle(h);
-    return r;
+    if (h) held.KeepHandle(h);
+    return Result(h != nullptr);
   }
   const std::string pipeName = "\\\\.\\pipe\\" + name;
   if (kind == "pipe") {
@@ -254,15 +294,13 @@
     char reply[255];
     DWORD n = 0;
     const bool ok = WriteFile(h, "q", 1, &n, nullptr) && ReadFile(h, reply, sizeof reply, &n, nullptr);
-    const std::string r = Result(ok, std::string(reply, ok ? n : 0));
-    CloseHandle(h);
-    return r;
+    held.KeepHandle(h);
+    return Result(ok, std::string(reply, ok ? n : 0));
   }
   if (kind == "server") {
     HANDLE h = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr);
-    const std::string r = Result(h != INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return r;
+    if (h != INVALID_HANDLE_VALUE) held.KeepHandle(h);
+    return Result(h != INVALID_HANDLE_VALUE);
   }
   if (kind == "message") return Result(RegisterWindowMessageA(name.c_str()) != 0);
   if (kind == "window") {
@@ -271,21 +309,35 @@
     wc.lpszClassName = name.c_str();
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, name.c_str(), name.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const std::string r = Result(w != nullptr);
-    if (w) DestroyWindow(w);
-    return r;
+    if (w) held.KeepWindow(w);
+    return Result(w != nullptr);
   }
   return "bad item";
+}
+
+// Tries one "KIND:NAME" item and prints its line; false when it failed.
+bool ReportItem(const std::string& item, Held& held) {
+  const size_t colon = item.find(':');
+  const std::string result =
+      colon == std::string::npos ? "bad item" : ProbeOne(item.substr(0, colon), item.substr(colon + 1), held);
+  std::printf("%s %s\n", item.c_str(), result.c_str());
+  return result.compare(0, 2, "ok") == 0;
 }
 
 int Probe(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    const std::string item = argv[i];
-    const size_t colon = item.find(':');
-    const std::string result =
-        colon == std::string::npos ? "bad item" : ProbeOne(item.substr(0, colon), item.substr(colon + 1));
-    std::printf("%s %s\n", item.c_str(), result.c_str());
-  }
+    Held held;  // closed again before the next item
+    ReportItem(argv[i], held);
+  }
+  return 0;
+}
+
+int Hold(int argc, char** argv) {
+  Held held;
+  for (int i = 3; i < argc; ++i)
+    if (!ReportItem(argv[i], held)) return 1;
+  std::fflush(stdout);
+  HoldUntilTerm(held, argv[2]);
   return 0;
 }
 
@@ -330,6 +382,7 @@
   }
   if (cmd == "window" && argc == 5) return RunWindow(argv);
   if (cmd == "probe") return Probe(argc, argv);
+  if (cmd == "hold" && argc >= 4) return Hold(argc, argv);
   if (cmd == "plant" && argc == 5) return Plant(argv);
   std::fprintf(stderr, "ipc_helper: bad command line\n");
   return 2;
